When a terminal uses the CSI u keyboard protocol's optional fields, the decoder keeps only the first number of each parameter and never reads the text field. Releasing a key therefore acts as a second press, Shift-1 types 1, AltGr characters come out as the bare key, and Ctrl with a Cyrillic letter does nothing.

Releases should be ignored, and F3 sent as CSI 1;1 with an event type should be recognised. Characters should follow the reported text or shifted key, text without a key included. Ctrl should fall back on the reported base-layout key. Text of several characters should be refused.

The CSI u form carries more than a key and a modifier number. In full it is key:shifted:base ; modifiers:event ; text, with everything after the first key number optional. The decoder already accepts such sequences, but it reads only the first number of each parameter, and for the final u it looks at nothing beyond the key and the modifiers. The extra fields are dropped silently, and several of them change what the key press means.

The cause is in parseParams. A colon sets the flag sub, and while it is set every digit is skipped until the next semicolon. Params has room for one value per parameter, so by the time decodeCsi picks a key, the event type, the shifted key and the base-layout key are gone. The text does survive as the third parameter, but the u case passes only p.get(0, 0) to codePointKey.

The release event is the most harmful loss. Take ESC [ 1 ; 1 : 3 A, which reports that the Up key was let go. Today parameter 1 is read as 1, so no modifier is set, and the A case returns key::Up. One tap of the arrow thus moves twice when the terminal reports releases. ESC [ 2 7 ; 1 : 3 u does the same with Esc, where a second Esc could close one dialog too many.

So parameters have to keep their sub-parameters. I make value and given two-dimensional, with three slots per parameter, because the key field has three parts and no other field needs more. get keeps its meaning by reading slot 0, so callers that want only the main number get what they got before. A new accessor, sub, reads the other slots with a fallback. Digits past the third slot are skipped, much as digits after any colon are today, and the cap of 1 << 24 on a value still applies to each number.

With that in place the release test is one line ahead of the switch on the final byte. I put it there rather than in the u case because the protocol attaches event types to the cursor and tilde forms as well, and a check per case would be easy to forget. It answers ignored(length), so the bytes are consumed and nothing is typed. A repeat, event type 2, still counts as a key, since holding an arrow down has to keep moving.

The R case needs a matching adjustment. CSI row;col R is a cursor position report, so the present code accepts F3 with parameters only when the first is 1 and a real modifier is set. ESC [ 1 ; 1 : 2 R is therefore dropped, although the same shape with A gives Up. A cursor position report has no sub-parameters, so an event type is as good a proof of a key as a modifier is. I accept either one, and plain ESC [ 1 ; 1 R stays ignored.

Next come the characters. For ESC [ 4 9 : 3 3 ; 2 u, which is Shift-1 on a US keyboard, codePointKey receives 49 with the Shift bit. The code cannot know what Shift makes of that key, and the header says Shift leaves keys without a Shift code as they are, so the result is '1'. The sequence itself says 33, and under the new lines that code point is used and the result is '!'. The same rule turns 228:196 with Shift from ä into Ä. I could add a table of shifted US keys instead, but it would be wrong on every other layout, while the terminal already knows the answer.

The text field is better evidence still, because it is what the key actually typed. ESC [ 1 1 3 ; ; 6 4 u is AltGr-Q on a German keyboard: the key is q, the text is @, and the present code returns 'q'. The new code prefers the text over both the shifted and the plain key. It also covers Caps Lock, where the key stays 97 and the text is 65, and text that arrives with key number 0, which today is ignored because 0 is below 32.

Shift needs care once text is used. The text already includes the effect of Shift, so applying the modifier again could turn a lower-case letter typed with Shift and Caps Lock back into a capital. I therefore pass no modifiers along with text. The one exception is the blank, since Shift-Space has a code of its own and its text is still just a space. Keeping the modifiers for ' ' preserves that code.

Text can hold more than one code point, for instance a base letter followed by a combining accent. A DecodedKey holds one code, so there is no honest way to deliver both. Returning the bare key, as happens now, types something the user did not ask for. I answer Refused, which the header describes as the beep for a character the code page lacks, and that is what this amounts to. Splitting the text over several calls would need state, and decodeKey is a pure function of its input.

For Ctrl and Alt the text and the shifted key are the wrong source, because a shortcut belongs to the key and not to the character. There the present code ignores any code point above 126. On a Cyrillic layout Ctrl with the key marked ф arrives as ESC [ 1 0 9 2 : : 9 7 ; 5 u and comes to nothing, though the third number names the a key of the base layout. I use that number when the key itself lies above 126 and the base is given, so this becomes Ctrl-A. An ASCII key keeps its own number, so a Dvorak user's Ctrl-C does not move to another key.

Keys that have named codes must not be touched by any of this. Enter, Esc, Tab and Backspace are settled by their own cases, and the private-use range from 57344 to 63743 is still answered before the text is considered. That order matters for the keypad: grey plus reports the text '+', yet it must stay key::GreyPlus and not turn into the character.

codePointKey now needs several numbers, so I give it a small struct, CodePoints, in place of the single long. For modifyOtherKeys only the key is filled in, and the zero defaults lead to the same conversion as before. The code page lookup with its range check moves into characterKey, because both text and keys need it. A code point below 32 or above 0x10FFFF is still ignored there, and one without a glyph is still refused.

Tests should pin each field separately: releases for the u, letter and tilde forms giving Ignored with the full length, repeats giving the key, and F3 with event types 1 and 2 beside the plain cursor report. Beyond that they should check '!' and Ä from shifted keys, '@' from text, Shift-Space with text 32, GreyPlus with text 43, Ctrl-A from 1092::97, and Refused for two code points of text. A few sequences without sub-parameters belong next to them, to show that the ordinary forms decode as before. The fuzz target already checks that a key decoded early matches the one decoded with final set, and nothing here makes the answer depend on final.

@@ -104,10 +104,29 @@
   return lookUp(std::begin(kKeypadKeys), std::end(kKeypadKeys), code);
 }
 
-// A key given by its Unicode code point (CSI u, modifyOtherKeys).
-DecodedKey codePointKey(long cp, unsigned mods, std::size_t length) {
+// What a key report tells of its key, in Unicode code points; 0 where it
+// tells nothing. modifyOtherKeys gives the key alone.
+struct CodePoints {
+  long key = 0;           // the key without modifiers
+  long shifted = 0;       // what the key gives with Shift
+  long base = 0;          // the key in the same place of the US layout
+  long text = 0;          // the character that was typed
+  bool longText = false;  // more than that one character was typed
+};
+
+// A character without Ctrl or Alt, given by its Unicode code point.
+DecodedKey characterKey(long cp, unsigned mods, std::size_t length) {
+  if (cp < 32 || cp > 0x10FFFF) return ignored(length);
+  int code = unicodeToCp437(char32_t(cp));
+  if (code < 32) return refused(length);
+  return keyOf(keyWithModifiers(code, mods), length);
+}
+
+// A key given by Unicode code points (CSI u, modifyOtherKeys). A typed
+// character is, in this order, the text, the shifted key or the key.
+DecodedKey codePointKey(const CodePoints& k, unsigned mods, std::size_t length) {
   int plain = 0;
-  switch (cp) {
+  switch (k.key) {
     case 13:
       plain = key::Enter;
       break;
@@ -122,47 +141,73 @@
       plain = key::Backspace;
       break;
     default:
-      if (cp >= 57344 && cp <= 63743) return keyOf(keyWithModifiers(keypadKey(cp), mods), length);
-      if (cp < 32 || cp > 0x10FFFF) return ignored(length);
+      // Before the text: the grey plus is not the character '+'.
+      if (k.key >= 57344 && k.key <= 63743)
+        return keyOf(keyWithModifiers(keypadKey(k.key), mods), length);
       if (mods & (kModCtrl | kModAlt | kModMeta | 16 | 32)) {
         // Only ASCII matters with Ctrl or Alt; no key needs a glyph there.
-        if (cp > 126) return ignored(length);
+        // A key of another alphabet counts as the US key in its place.
+        long cp = k.key > 126 && k.base != 0 ? k.base : k.key;
+        if (cp < 32 || cp > 126) return ignored(length);
         plain = int(cp);
+      } else if (k.longText) {
+        return refused(length);  // no single code can hold it
+      } else if (k.text != 0) {
+        // Shift is in the text already; only Shift-Space has its own code.
+        return characterKey(k.text, k.text == ' ' ? mods : 0u, length);
       } else {
-        int code = unicodeToCp437(char32_t(cp));
-        if (code < 32) return refused(length);
-        plain = code;
+        bool useShifted = (mods & kModShift) && k.shifted != 0;
+        return characterKey(useShifted ? k.shifted : k.key, mods, length);
       }
   }
   return keyOf(keyWithModifiers(plain, mods), length);
 }
 
 // Parameters of a control sequence: numbers separated by ';', each with
-// ':' sub-parameters of which the first counts.
+// sub-parameters separated by ':'. Sub-parameter 0 is the parameter
+// itself; those beyond the first three are dropped.
 struct Params {
-  long value[8] = {};
-  bool given[8] = {};
+  static constexpr int kMost = 8;
+  static constexpr int kMostSubs = 3;
+  long value[kMost][kMostSubs] = {};
+  bool given[kMost][kMostSubs] = {};
   int count = 0;
-  long get(int i, long fallback) const { return i < count && given[i] ? value[i] : fallback; }
+  long sub(int i, int j, long fallback) const {
+    return i < count && given[i][j] ? value[i][j] : fallback;
+  }
+  long get(int i, long fallback) const { return sub(i, 0, fallback); }
 };
 
 Params parseParams(std::string_view text) {
   Params p;
   int i = 0;
-  bool sub = false;
+  int j = 0;
   for (char c : text) {
     if (c == ';') {
-      if (++i >= 8) break;
-      sub = false;
+      if (++i >= Params::kMost) break;
+      j = 0;
     } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
-      p.value[i] = std::min(p.value[i] * 10 + (c - '0'), 1L << 24);
-      p.given[i] = true;
+      ++j;
+    } else if (c >= '0' && c <= '9' && j < Params::kMostSubs) {
+      long& v = p.value[i][j];
+      v = std::min(v * 10 + (c - '0'), 1L << 24);
+      p.given[i][j] = true;
     }
   }
-  p.count = text.empty() ? 0 : std::min(i + 1, 8);
+  p.count = text.empty() ? 0 : std::min(i + 1, Params::kMost);
   return p;
+}
+
+// The code points in CSI key:shifted:base ; modifiers:event ; text u,
+// where the text is one code point or several separated by ':'.
+CodePoints codePointsOf(const Params& p) {
+  CodePoints k;
+  k.key = p.get(0, 0);
+  k.shifted = p.sub(0, 1, 0);
+  k.base = p.sub(0, 2, 0);
+  k.text = p.get(2, 0);
+  k.longText = p.sub(2, 1, 0) != 0;
+  return k;
 }
 
 DecodedKey decodeCsi(std::string_view in, bool final) {
@@ -202,6 +247,10 @@
 
   Params p = parseParams(in.substr(paramStart, paramEnd - paramStart));
   unsigned mods = modifiersOf(p.get(1, 1));
+  // The event type follows the modifiers in every form of key: 1 press,
+  // 2 repeat, 3 release. Only a release is no key.
+  const long event = p.sub(1, 1, 0);
+  if (event == 3) return ignored(length);
   switch (fin) {
     case 'A':
       return keyOf(keyWithModifiers(key::Up, mods), length);
@@ -223,9 +272,11 @@
       return keyOf(keyWithModifiers(key::F(4), mods), length);
     case 'R':
       // CSI row;col R is a cursor position report; F3 only as CSI R or
-      // CSI 1;mod R with a real modifier.
+      // CSI 1;mod R with a real modifier or an event type, which no
+      // position report has.
       if (p.count == 0) return keyOf(key::F(3), length);
-      if (p.get(0, 1) == 1 && mods != 0) return keyOf(keyWithModifiers(key::F(3), mods), length);
+      if (p.get(0, 1) == 1 && (mods != 0 || event != 0))
+        return keyOf(keyWithModifiers(key::F(3), mods), length);
       return ignored(length);
     case 'Z':
       return keyOf(keyWithModifiers(key::ShiftTab, mods), length);
@@ -238,14 +289,14 @@
     case 'd':
       return keyOf(key::Left, length);
     case 'u':
-      return codePointKey(p.get(0, 0), mods, length);
+      return codePointKey(codePointsOf(p), mods, length);
     case '~':
     case '^':
     case '$':
     case '@': {
       long number = p.get(0, 0);
       if (fin == '~' && number == 27 && p.count >= 3)  // modifyOtherKeys
-        return codePointKey(p.get(2, 0), mods, length);
+        return codePointKey(CodePoints{p.get(2, 0)}, mods, length);
       if (fin == '^') mods |= kModCtrl;
       if (fin == '$') mods |= kModShift;
       if (fin == '@') mods |= kModCtrl | kModShift;
